The speed tool's tests leave gaps along the path a user takes. The slider scale is pinned only at a short list of positions. The preview is tried at 2.0, 0.5 and 4.0, and refused only at zero. The export record is checked for length alone.

Please check that:
- the scale rises from end to end and jumps just past its inner labels;
- speeds of 1.0 and 2.5 preview correctly, and negative speeds are refused;
- a speed taken from the slider gives a preview and an export that agree;
- the record carries full-length picture and sound.

Existing checks must stay.

The speed tool is a chain: a slider position becomes a factor, the factor is cut to one decimal, and the kept speed drives both the preview and the exported movie. The present tests check the links of that chain separately, mostly with speeds written by hand. A mistake between two links, or between two rows of a table, can therefore pass. I want to close those gaps without changing any expectation that already holds.

I start with the scale. The comment above its table says outright that the scale is pinned only at the listed positions. Those rows cover the labels and a few values between them, such as 41, which gives 2.245, and 50, which gives 3.55. If the factor dipped between two of those positions, every row would still pass.

The simplest addition is three more rows, at 30, 45 and 55. Their values follow from the rows that exist. Between 41 and 50 the factor grows by 1.305 over nine positions, which is 0.145 per position, and from 50 to 60 it grows by 1.45 over ten, which is the same slope. Position 45 must then give 2.825, kept as 2.8, and position 55 must give 4.275, kept as 4.2. Between 25 and 40 the slope is 0.0475, so position 30 gives 1.525, kept as 1.5.

I do not want to fill the table with a row for every position, because that would copy the formula into the test. For the rest of the range a property says more: each half position from 0 to 100 must give a larger factor than the one before, and the last must be 100. This catches a dip or a flat stretch anywhere on the slider at that spacing. It needs no invented numbers for the stretch between 60 and 80, where the table has no row between the labels.

The same walk can check the truncation. The kept speed must not exceed the factor, must lose less than a tenth, and must stay above zero. The last condition matters because a kept speed of zero is one the preview refuses, so the slider must not produce it. I allow a slack of 1e-9 in the two comparisons with the factor, since decimals such as 0.1 have no exact binary form.

The scale also has a deliberate oddity: just past a label the factor jumps to the next step. Position 40 gives 2.0, but extending the 0.145 slope back from 41 leads to about 2.1 just beyond it. Immediately below 40 the slope is 0.0475, so a distance of 0.001 changes the factor by only about 0.0000475. I compare the two small gaps around the labels at 20, 40, 60 and 80 and require the one past the label to be more than ten times the one before it. That pins the jump without fixing its size where no existing row implies one.

For the preview, the three present cases use 2.0, 0.5 and 4.0, which are all powers of two. Unchanged speed is missing, and so is any speed with an ordinary decimal fraction. At 1.0 the selection 1 to 3 s must stay where it is, and preview time 2.5 must show movie time 2.5. At 2.5 the selection 0.5 to 3 s becomes 0.2 to 1.2 s, and preview time 1.0 shows 2.5. Both fit the existing table, so they go through every check its loop already makes.

The refusal is tried only with 0.0 today. A guard that compared the speed with zero for equality would satisfy that check and let -2.0 through. The contract of speedPreview is that a speed not above zero gives no preview, so I run the same expectation over 0.0, -0.5 and -2.0, each with a fresh BLError. A fresh error matters here, because a code of 4097 left over from the previous call would otherwise hide a refusal that reported nothing.

The most useful addition is a test that follows the whole chain. It takes a slider position, obtains the kept speed from the scale's own functions, and passes that value to both speedPreview and speedRecord with the same selection. Position 25 is a good example: its factor is 1.2875 and the kept speed is 1.2. A selection of 1 to 3 s must then appear at about 0.833 to 2.5 s in the preview, and the record must last about 1.667 s. If the tool rounded to 1.3 instead, the preview selection would start near 0.769 s and the check would fail clearly.

I include both ends of the slider in that test. At position 0 the kept speed is 0.1, so the two selected seconds become twenty. At position 100 they become 0.02 s. Positions 41 and 50 keep 2.2 and 3.5, which do not divide the times into whole ticks of 1/600 s. Half a tick is about 0.00083 s, so the tolerance of 0.001 s used by the other preview checks covers rounding a time once. With these inputs the start and length errors do not add up to more than that at the selection's end, even if both are rounded on that scale.

I considered building the item for this test by opening the file again, as the record test does. BLModel::fromAsset is the better fit, because the preview and the record then work on the very same asset, and any disagreement between them comes from the speed calculation and not from opening the file twice. I set cutRange to the selection given to speedPreview, so the two calls receive the same request.

The record test compares the length exactly, and I keep that. Its whole-second rows use only 2.0, 4.0 and 0.5, so I add 1.0, 2.5 and 10.0, plus 2.5 with the selection counted in 1/600 s. Three seconds at 2.5 is 1.2 s, or 720 ticks of 1/600, and two seconds at 10.0 is 0.2 s, or 120 ticks. Both are exact on that scale, so the exact comparison remains fair.

Length alone does not show that the record is complete. The duration of a composition is the end of its longest track, so a record whose sound was dropped or left too short could still report the right length. I therefore expect exactly one video track and one audio track, each starting at zero and ending at the expected length. The movie has both a picture and a tone, and the sound settings passed are the defaults, so neither track has a reason to be absent.

Two comments need attention as well. The one that calls the table the only place where the scale is pinned stops being true, and the opening description should mention the path from the slider to the export. I expect all the new checks to hold against the engine as it stands, because they follow from the existing rows and the declared contracts. The jump past 60 is the one that rests on the contract alone, since no row lies between 60 and 80, so it deserves a look when the tests are first run.

@@ -1,6 +1,7 @@
 /*
  * Checks the speed tool's building blocks against real media. It covers the slider scale that
- * turns a position into a speed factor and the truncated and rounded forms shown to the user. It
+ * turns a position into a speed factor, the truncated and rounded forms shown to the user, and the
+ * path from a slider position through the kept speed to the preview and the export record. It
  * also covers the preview composition that plays a whole movie at a factor and maps the selection
  * into preview time, the region clipper's conversion of a top-left region into a crop area, and
  * the refusal of sound tracks that hold no packets. Fixture files come from makeFixture or
@@ -41,7 +42,8 @@
     return FileAsset::open(path);
 }
 
-// The scale is pinned only at these positions. Each row follows one value from slider position to
+// Exact values at the labels and at some positions between them; the next test covers the shape of
+// the scale over its whole length. Each row follows one value from slider position to
 // factor, to the kept one-decimal speed, to its label.
 TEST(SpeedScale, PositionToFactorKeptAndShown) {
     struct Case {
@@ -55,6 +57,7 @@
     const Case cases[] = {
         {0, 0.1, 0.1, "0.1X"},         {20, 1.0, 1.0, "1.0X"},    {25, 1.2875, 1.2, "1.2X"},
         {40, 2.0, 2.0, "2.0X"},        {41, 2.245, 2.2, "2.2X"},  {50, 3.55, 3.5, "3.5X"},
+        {30, 1.525, 1.5, "1.5X"},      {45, 2.825, 2.8, "2.8X"},  {55, 4.275, 4.2, "4.2X"},
         {60, 5.0, 5.0, "5.0X"},        {80, 10.0, 10.0, "10.0X"}, {90, 55.05, 55.0, "55.0X"},
         {100, 100.0, 100.0, "100.0X"},
     };
@@ -68,6 +71,40 @@
     }
     // A position beyond 100 gives 0.0, not a clamped 100.
     EXPECT_EQ(speed_scale::factorAt(100.5), 0.0) << "past the end of the scale";
+}
+
+// Moving the slider to the right always makes the movie faster, and just past a label the factor
+// jumps to the next step instead of creeping on.
+TEST(SpeedScale, RisesThroughoutAndJumpsPastLabels) {
+    double previous = 0.0;
+    // Every half position from 0 to 100, both ends included.
+    for (int half = 0; half <= 200; ++half) {
+        const double position = half / 2.0;
+        SCOPED_TRACE(position);
+        const double factor = speed_scale::factorAt(position);
+        EXPECT_GT(factor, previous);
+        previous = factor;
+        // Keeping one decimal never adds speed and drops less than a tenth. The slack of 1e-9 is
+        // for decimals that have no exact binary form.
+        const double kept = speed_scale::truncatedSpeed(factor);
+        EXPECT_LE(kept, factor + 1e-9);
+        EXPECT_LT(factor - kept, 0.1 + 1e-9);
+        // The preview refuses a speed of zero, so the slider must not lead to one.
+        EXPECT_GT(kept, 0.0);
+    }
+    EXPECT_NEAR(previous, 100.0, 1e-12);
+
+    // The same small distance on either side of a label: before it the factor moves by the slope
+    // of that fifth, past it by the jump as well.
+    const double distance = 0.001;
+    for (const double label : {20.0, 40.0, 60.0, 80.0}) {
+        SCOPED_TRACE(label);
+        const double at = speed_scale::factorAt(label);
+        const double before = at - speed_scale::factorAt(label - distance);
+        const double past = speed_scale::factorAt(label + distance) - at;
+        EXPECT_GT(before, 0.0);
+        EXPECT_GT(past, 10 * before);
+    }
 }
 
 TEST(SpeedScale, TruncationTextAndRounding) {
@@ -125,6 +162,10 @@
         {2.0, 1.0, 3.0, 0.5, 1.5, 1.0, 2.0},
         {0.5, 1.0, 3.0, 2.0, 6.0, 5.0, 2.5},
         {4.0, 0.0, 4.0, 0.0, 1.0, 0.25, 1.0},
+        // Unchanged speed leaves every time where it was.
+        {1.0, 1.0, 3.0, 1.0, 3.0, 2.5, 2.5},
+        // A decimal fraction: the selection 0.5–3 s becomes 0.2–1.2 s.
+        {2.5, 0.5, 3.0, 0.2, 1.2, 1.0, 2.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
@@ -162,10 +203,58 @@
             }
         }
     }
-    BLError error;
-    // A speed of zero gives no preview and sets error code 4097.
-    EXPECT_FALSE(video_recipes::speedPreview(movie, TimeRange(sec(0), sec(1)), 0.0, &error));
-    EXPECT_EQ(error.code, 4097);
+    // A speed that is not above zero gives no preview and sets error code 4097. Each speed gets an
+    // error of its own, so a code left by the one before cannot pass for it.
+    for (const double speed : {0.0, -0.5, -2.0}) {
+        SCOPED_TRACE(speed);
+        BLError error;
+        EXPECT_FALSE(video_recipes::speedPreview(movie, TimeRange(sec(0), sec(1)), speed, &error));
+        EXPECT_EQ(error.code, 4097);
+    }
+}
+
+// The way a user sets a speed: the slider position gives a factor, one decimal of it is kept, and
+// the kept speed goes to the preview and to the export. Both must play the selection equally long.
+TEST(SpeedPreview, SliderPositionGivesMatchingPreviewAndRecord) {
+    const auto movie = toneMovie();
+    ASSERT_TRUE(movie && movie->isReadable());
+    // The item holds the same asset that the preview is given.
+    const auto item = BLModel::fromAsset(urlOf(scratchDir() + "/speed-tone-4s.mp4"), movie,
+                                         BLModelType::video);
+    ASSERT_TRUE(item);
+    // Start 1 s with length 2 s, so the movie goes on at both sides of the selection.
+    const TimeRange selection(sec(1), sec(2));
+    item->cutRange = selection;
+
+    struct Case {
+        double position;
+        double kept;
+    };
+    // Both ends of the slider, labels, and positions whose factor loses digits when it is kept.
+    const Case cases[] = {
+        {0, 0.1}, {20, 1.0}, {25, 1.2}, {41, 2.2}, {50, 3.5}, {80, 10.0}, {100, 100.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        const double kept = speed_scale::truncatedSpeed(speed_scale::factorAt(c.position));
+        EXPECT_DOUBLE_EQ(kept, c.kept);
+
+        BLError error;
+        const auto p = video_recipes::speedPreview(movie, selection, kept, &error);
+        ASSERT_TRUE(p) << error.summary();
+        EXPECT_NEAR(p->composition->duration().seconds(), movie->duration().seconds() / c.kept,
+                    1e-3);
+        EXPECT_NEAR(p->selection.start.seconds(), 1.0 / c.kept, 1e-3);
+        EXPECT_NEAR(p->selection.end().seconds(), 3.0 / c.kept, 1e-3);
+
+        BLUnitPars record;
+        ASSERT_TRUE(video_recipes::speedRecord(*item, kept, {}, record, &error))
+            << error.summary();
+        ASSERT_TRUE(record.asset);
+        // The export lasts as long as the selection does in the preview.
+        EXPECT_NEAR(record.asset->duration().seconds(), 2.0 / c.kept, 1e-3);
+        EXPECT_NEAR(record.asset->duration().seconds(), p->selection.duration.seconds(), 1e-3);
+    }
 }
 
 // The region arrives measured from the top-left. The expected crop area keeps x and width but has
@@ -281,6 +370,12 @@
         {TimeRange(MediaTime(1, 1), MediaTime(3, 1)), 4.0, 0.75},
         {TimeRange(MediaTime(600, 600), MediaTime(1800, 600)), 2.0, 1.5},
         {TimeRange(MediaTime(0, 1), MediaTime(3, 1)), 0.5, 6.0},
+        // Unchanged speed keeps the length.
+        {TimeRange(MediaTime(1, 1), MediaTime(3, 1)), 1.0, 3.0},
+        // Lengths that are no whole seconds but whole ticks of 1/600 s: 720 and 120.
+        {TimeRange(MediaTime(1, 1), MediaTime(3, 1)), 2.5, 1.2},
+        {TimeRange(MediaTime(600, 600), MediaTime(1800, 600)), 2.5, 1.2},
+        {TimeRange(MediaTime(1, 1), MediaTime(2, 1)), 10.0, 0.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
@@ -290,5 +385,14 @@
         ASSERT_TRUE(video_recipes::speedRecord(*item, c.speed, {}, record, &error));
         // EXPECT_DOUBLE_EQ requires an exact scaled length, not one within a tolerance.
         EXPECT_DOUBLE_EQ(record.asset->duration().seconds(), c.length);
-    }
-}
+        // The length is that of the longest track, so picture and sound are each checked to be
+        // there and to fill it.
+        for (const MediaType type : {MediaType::Video, MediaType::Audio}) {
+            SCOPED_TRACE(mediaTypeName(type));
+            const auto tracks = record.asset->tracksWithMediaType(type);
+            ASSERT_EQ(tracks.size(), 1u);
+            EXPECT_NEAR(tracks[0].timeRange.start.seconds(), 0.0, 1e-3);
+            EXPECT_NEAR(tracks[0].timeRange.end().seconds(), c.length, 1e-3);
+        }
+    }
+}
